The language screenshot test should catch text that runs off the screen, but its layout check has gaps. It looks for ink only in the rows of each text's nominal line height, so marks or tails reaching beyond those rows go unmeasured. The right edge is allowed one pixel more than the left. A text that is not drawn at all ends the test on the spot, so the remaining texts and the log check go unreported. Ink anywhere in the picture should keep its distance from all four edges, both sides should be held to the same limit, and one missing text should not hide other failures.

The test measures what is drawn by looking for near-white pixels in a band of rows around each text's centre, and it compares the first and last column of that ink with the margin. The idea is sound, but the measurement has three faults, and each of them lets a real layout failure pass or hides it behind another one.

The first fault is the band itself. It is derived from the field's height, so the title at 4.2 is searched for in rows 92 to 158 and nowhere else. FontLibrary sizes a font so that a line of Latin text has the requested height, and it renders a surface as tall as a line of the family's own font. A Thai or Arabic line can therefore be taller than the band. Ink above or below the band is not part of that text's measurement, and vertical positions are not recorded at all, because InkColumns returns only columns.

The second fault is an off-by-one on the right. The margin works out to 33, so the left check demands first >= 31, which leaves columns 0 to 30 free, 31 of them. The right check allows last <= 540 - 33 + 2, which is 509, and that leaves only columns 510 to 539 free, 30 of them. The centring check a few lines further down already uses screenWidth - 1 - last for the room on the right, so the two expressions disagree about where the last column is.

The third fault is the fatal assertion inside the loop. When one text leaves no ink, ASSERT_GE returns from the test body. The texts after it are then not examined, and neither is the log check for "no text for" that follows the loop. That log check is the one that would explain an empty text, so it is skipped in exactly the case where it helps most.

I replace the pair of columns with a small InkBox that holds all four extremes and answers how much room is left on each side. Computing the room in one place removes the off-by-one by construction, because the left and right checks both become "room at least margin minus two". Simply subtracting one in the old right-hand expression would also correct the number, but the arithmetic would still be written out twice, and the vertical extent would still be missing.

For ink outside the bands I search the whole picture once and require the same room on all four sides. I considered widening each text's band instead, but a wider band could pick up a neighbour's ink and make a missing text look drawn. Keeping the narrow bands for the per-text checks and adding one search over every row avoids that. The background and the button plate are chosen so that neither has all three channels above 170, so a search of the full picture still finds text only.

Two inputs show the difference. Suppose a text's ink ends in column 509. Today 509 <= 509 holds and the right check passes; with the new code the room on the right is 540 - 1 - 509 = 30, which is less than 31, so it fails. Now suppose a stray stroke of the title lands in row 165, column 538. The title's band stops at row 158, so its measurement does not see the stroke. The search of the whole picture finds it, the room on the right is at most 1, and the check fails with a message that names the side.

The new limits should hold for the program as it stands. A text may be about 473 pixels wide and is centred, so its ink reaches roughly from column 33 to column 507, which leaves at least 32 free columns on either side where 31 are required. Vertically the title's centre is in row 125, so its ink would have to rise more than 90 pixels above that centre, against a nominal 33, before it broke the limit at the top. The lowest text probably has even more room beneath it.

A box without ink needs some care. Its defaults are the screen size for left and top and -1 for right and bottom, so Add needs no special case for the first pixel, and every room of an empty box comes out as the full width or height. If nothing at all is drawn, the checks on the whole picture therefore pass quietly, and the loop reports "nothing drawn" for each text. In the loop I test empty() first, record a failure and continue, so the side and centring checks do not run on meaningless numbers.

The extra cost is one pass over 540 by 960 pixels per language, which is acceptable for a test that already reads pixels one at a time. The comment beside the button colour names InkColumns, so it has to follow the new name. The centring tolerance of a tenth of the width stays as it is, because it is a separate judgement about side bearings and not part of this problem.

@@ -48,6 +48,28 @@
 static constexpr float cameraSize = 5.68f;
 static constexpr float textWidth = 5.6f;
 
+// The smallest box around the text pixels found in the picture, its edges included, and the room it
+// leaves on each side of the screen. Without any pixel it is empty and leaves the whole screen.
+struct InkBox {
+    int left = screenWidth;
+    int right = -1;
+    int top = screenHeight;
+    int bottom = -1;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool empty() const { return right < 0; }
+    int roomLeft() const { return left; }
+    int roomRight() const { return screenWidth - 1 - right; }
+    int roomAbove() const { return top; }
+    int roomBelow() const { return screenHeight - 1 - bottom; }
+};
+
 class LanguageScreenshotTest : public ::testing::TestWithParam<Language> {
 protected:
     // The log is cleared last, after the language has changed, so the final check for missing
@@ -82,7 +104,7 @@
         button->localPosition = {0, -1.2f, 0};
         auto* plate = button->AddComponent<SpriteRenderer>();
         plate->size = {3.6f, 0.9f};
-        // Neither this orange nor the background has all three channels above 170, so InkColumns
+        // Neither this orange nor the background has all three channels above 170, so FindInk
         // cannot take them for text. A lighter colour would break the measurement.
         plate->color = Color::FromHex(0xE07020);
         for (const ScreenText& text : screenTexts) {
@@ -108,22 +130,19 @@
         engine->Frame(0.01f);
     }
 
-    // Columns of near-white pixels (the texts are white, nothing else is) between two rows.
-    std::pair<int, int> InkColumns(Renderer& renderer, int top, int bottom)
-    {
-        int first = -1;
-        int last = -1;
+    // The box around the near-white pixels (the texts are white, nothing else is) between two rows.
+    InkBox FindInk(Renderer& renderer, int top, int bottom)
+    {
+        InkBox ink;
         for (int y = std::max(top, 0); y <= std::min(bottom, screenHeight - 1); ++y)
             for (int x = 0; x < screenWidth; ++x) {
                 SDL_Color pixel = renderer.PixelAt(x, y);
                 // The limit lies well below full white, so partly covered pixels at the edges of
                 // letters count too.
-                if (pixel.r > 170 && pixel.g > 170 && pixel.b > 170) {
-                    first = first < 0 ? x : std::min(first, x);
-                    last = std::max(last, x);
-                }
+                if (pixel.r > 170 && pixel.g > 170 && pixel.b > 170)
+                    ink.Add(x, y);
             }
-        return {first, last};
+        return ink;
     }
 
     KeyValueStore store{""};
@@ -148,6 +167,18 @@
     // With about 84.5 pixels to a unit a text may be 473 pixels wide, which leaves 33 on each side
     // of the 540.
     int margin = static_cast<int>((screenWidth - textWidth * pixelsPerUnit) / 2);
+    // Two pixels of slack allow for rounding and soft edges.
+    int leastRoom = margin - 2;
+
+    // Marks and tails of some scripts reach beyond the rows searched for each text below, so the
+    // whole picture is searched as well. The texts stand far enough from the top and the bottom to
+    // keep the same room there as at the sides.
+    InkBox picture = FindInk(renderer, 0, screenHeight - 1);
+    EXPECT_GE(picture.roomLeft(), leastRoom) << "text too close to the left edge";
+    EXPECT_GE(picture.roomRight(), leastRoom) << "text too close to the right edge";
+    EXPECT_GE(picture.roomAbove(), leastRoom) << "text too close to the top edge";
+    EXPECT_GE(picture.roomBelow(), leastRoom) << "text too close to the bottom edge";
+
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const TextField& field = *fields[i];
         SCOPED_TRACE(std::string(screenTexts[i].key) + ": " + field.text);
@@ -162,13 +193,16 @@
         // 4.2 has its centre in row 125 and, being 0.8 high, is searched for in rows 92 to 158.
         int centre = static_cast<int>(screenHeight / 2 - screenTexts[i].y * pixelsPerUnit);
         int half = static_cast<int>(screenTexts[i].height * pixelsPerUnit / 2);
-        auto [first, last] = InkColumns(renderer, centre - half, centre + half);
-        ASSERT_GE(first, 0) << "nothing drawn";
-        // Two pixels of slack allow for rounding and soft edges.
-        EXPECT_GE(first, margin - 2);
-        EXPECT_LE(last, screenWidth - margin + 2);
+        InkBox ink = FindInk(renderer, centre - half, centre + half);
+        // Not fatal, so the other texts and the log are still checked.
+        if (ink.empty()) {
+            ADD_FAILURE() << "nothing drawn";
+            continue;
+        }
+        EXPECT_GE(ink.roomLeft(), leastRoom);
+        EXPECT_GE(ink.roomRight(), leastRoom);
         // Centred: as much room on the left as on the right.
-        EXPECT_NEAR(first, screenWidth - 1 - last, 0.1 * screenWidth);
+        EXPECT_NEAR(ink.roomLeft(), ink.roomRight(), 0.1 * screenWidth);
     }
     EXPECT_FALSE(Log::Contains("no text for"));
 }
